The language test puts every text it compares into one test function, `captions`. The first mismatch ends that function, so one wrong translation hides the state of the texts after it, and Qt's own Yes and No buttons come last. Please have the push button captions, the window's other texts, the message made by a command and Qt's buttons pass or fail separately, in both language runs, with no present comparison lost. The message test should also confirm that no message was shown before the click.

`captions` opens one window and runs all its comparisons in a row: button captions, the title of `Frame1`, the first preview header, the text of `ProgressBar1`, the message after a click on `PushButton4`, and the Yes and No buttons of a `QMessageBox`. `QCOMPARE` returns from the enclosing function when it fails, so the order of the lines decides how much a failing run tells. Whoever reads the result learns about the first wrong text and nothing about the ones after it.

These texts also fail for different reasons. The captions and the message are our own texts, while Ja and Nein come from Qt's translation, which `installTranslations` loads alongside ours. A missing Qt translation on a build machine is a different problem from a changed string in our catalogue. Today both are reported under the name `captions`, and the Qt part is reached only when everything before it is right.

Take the German run and suppose the progress bar still reads "Progress Bar" instead of "Fortschrittsbalken". Under the present lines `captions` stops there, the click never happens and the message box is never built, so the result is a single failure. With separate functions `windowTexts` fails on that text, while `commandMessage` still checks "Keine Dateien in der Vorschau." and `qtButtons` still checks "Ja" and "Nein". If instead only the Yes button stays English, today's failure is again called `captions`, whereas afterwards it is called `qtButtons` and the other three functions pass.

I split along those causes and keep `captions` for the push buttons. A data table with one row per text would separate even the single comparisons, but the texts are reached in different ways: a group box title, model header data, a progress bar, a recorded dialog, a message box. A table would need a way to fetch each of them, which would cost more to read than the comparisons themselves. The price of my choice is that a mismatch still hides later ones within the same function, and I accept that because those texts belong together.

Each new function that looks at the window needs its own `WindowFixture` and its own `open()` call. The fixture has its own temporary folders, settings and scripted dialogs, so nothing recorded in one function reaches the next. `qtButtons` needs no window at all, because it builds its box directly and the translators are installed on the application in `initTestCase`. The expected language is now needed in five functions, so I read `ZEROFOLD_EXPECT` in one helper, `expectGerman`. It keeps the present rule: "de" means German, and any other value, or none, means English.

The message check deserves one more line. It takes the first recorded message with `value(0)` and assumes that the click produced it. With a fixture of its own, the test can state that the list of messages is empty after `open()` and before the click. This has to hold with the program as it stands: a message from start-up would already be the first entry, and the present comparison would then see that one instead of "No files previewed." or its German form. The new check names that situation directly, where a stray start-up message would otherwise look like a wrong translation.

What has to stay pinned down is every present comparison with its German and English text, in both runs, so I move them without touching the strings. `initTestCase` keeps checking the name of the loaded translation first. If that fails, Qt Test skips the remaining functions, which is right, since none of the later comparisons means much when the wrong translation is installed. The extra cost is two more windows per run, which should be small for a test that opens them over empty folders.

@@ -20,18 +20,27 @@
 private slots:
     void initTestCase();
     void captions();
+    void windowTexts();
+    void commandMessage();
+    void qtButtons();
 };
+
+// Whether this run is to see German; any other run is to see English.
+static bool expectGerman()
+{
+    return qEnvironmentVariable("ZEROFOLD_EXPECT") == "de";
+}
 
 void TestLanguage::initTestCase()
 {
     // As the program does, before any text is made.
     const QString loaded = installTranslations(*qApp, QStringLiteral(ZEROFOLD_QM_DIR));
-    QCOMPARE(loaded.left(2), qEnvironmentVariable("ZEROFOLD_EXPECT") == "de" ? QString("de") : QString());
+    QCOMPARE(loaded.left(2), expectGerman() ? QString("de") : QString());
 }
 
 void TestLanguage::captions()
 {
-    const bool german = qEnvironmentVariable("ZEROFOLD_EXPECT") == "de";
+    const bool german = expectGerman();
     WindowFixture f;
     f.open();
     const auto caption = [&](const char *name) { return f.button(name)->text(); };
@@ -39,16 +48,36 @@
     QCOMPARE(caption("PushButton4"), german ? QString("Null hinzufügen") : QString("Add Zero"));
     QCOMPARE(caption("PushButton7"),
              german ? QString("Beispieldateien laden") : QString("Load Sample/Example Files"));
+}
+
+void TestLanguage::windowTexts()
+{
+    const bool german = expectGerman();
+    WindowFixture f;
+    f.open();
     QCOMPARE(f.child<QGroupBox>("Frame1")->title(),
              german ? QString("Ergebnisse in diesem Ordner &speichern") : QString("&Save Results To This Folder"));
     const QAbstractItemModel *preview = f.preview()->model();
     QCOMPARE(preview->headerData(0, Qt::Horizontal).toString(), german ? QString("Von") : QString("From"));
     QCOMPARE(f.child<QProgressBar>("ProgressBar1")->text(),
              german ? QString("Fortschrittsbalken") : QString("Progress Bar"));
-    // A message made by a command.
+}
+
+void TestLanguage::commandMessage()
+{
+    const bool german = expectGerman();
+    WindowFixture f;
+    f.open();
+    // Start-up shows none, so the first message is the command's.
+    QVERIFY(f.dialogs.texts(ScriptedDialogs::Kind::Message).isEmpty());
     QTest::mouseClick(f.button("PushButton4"), Qt::LeftButton);
     QCOMPARE(f.dialogs.texts(ScriptedDialogs::Kind::Message).value(0),
              german ? QString("Keine Dateien in der Vorschau.") : QString("No files previewed."));
+}
+
+void TestLanguage::qtButtons()
+{
+    const bool german = expectGerman();
     // Qt's own buttons in our boxes speak the same language.
     QMessageBox box(QMessageBox::NoIcon, "", "", QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.button(QMessageBox::Yes)->text().remove('&'), german ? QString("Ja") : QString("Yes"));
